The timing half of this benchmark says the same things twice. Our side and the libxlsxwriter side each carry their own steps for running a child build and remembering whether it failed, and the two layouts each list the same page counts, unit and iteration count. A change to one copy can easily miss the other, and the two sides or the two layouts would then no longer be measured alike. State the failure bookkeeping once and the run settings once. Benchmark names, page counts, failure message and the way time is measured must stay as they are.

`In_Child` reports whether a child's build went well by assigning `*ok` from the status that `waitpid` filled in. The assignment happens on every call, so the flag describes only the latest run. `Build`, however, wants to know whether any run failed, because it calls `state.SkipWithError("a build failed")` once, after `bench_pairs::Alternate` has returned.

The gap between those two meanings is what makes the two lambdas long. Each declares a local flag, `a` or `b`, hands it to `In_Child`, keeps the returned time in `seconds`, folds the local flag into the shared `ok`, and returns `seconds`. The only real difference between the lambdas is the build they start: `Build_Ours` with the folder, layout and path, or `Build_Peer` with the plan and path. The rest is the same bookkeeping written twice, and only the first copy has a comment explaining it.

The registrations have the same trouble. `Layout_1_Build` and `Layout_3_Build` are each followed by an identical chain: arguments 10, 30 and 100, the argument name `pages`, milliseconds, and one iteration. Someone who adds a size to one chain and overlooks the other gets two layouts that can no longer be compared size by size, and nothing in the program would point that out.

For the flag, I want `In_Child` to clear `*ok` when the child did not exit normally with code 0, and otherwise to leave it alone. One flag can then be passed to any number of runs, and each lambda shrinks to a single return of `In_Child`. Simply passing `&ok` to the present function would be wrong, because a later good run would set the flag back to true and hide an earlier failure. That is why the function has to change along with the lambdas. The contract also moves slightly: the caller must now start with a true flag. `Build` already does so with `bool ok = true;` in each pass of the state loop, and I would write the requirement into the function's comment.

Take three runs in a row where the first succeeds, the second exits with code 1 and the third succeeds. Under the present lines the local flags come out true, false, true, and `ok` goes true, false, false. With the new rule `ok` starts true, stays true after the first run, is cleared by the second and is left false by the third. The benchmark is marked as failed either way. When all the runs exit with 0, `ok` is never touched and no failure is reported, as today.

A child ended by a signal gives a false `WIFEXITED`, so it counts as a failure before and after. The negated condition has to join its two halves with `||`, so that `WEXITSTATUS` is read only for a child that really exited. The order of work matters as well: today `In_Child` runs before `ok && a` is evaluated, so an earlier failure never stops a later run from taking place. The shorter lambdas keep that, since they call `In_Child` unconditionally. `Alternate` also runs one pair that it does not count in the figures, and a failure in that pair clears the flag just as it does now.

I considered having `In_Child` return a small struct with the seconds and the outcome. `Alternate` expects each side to return its figure as a number, so each lambda would still have to unpack the struct and fold the outcome into `ok`, and the repetition would remain. A wrapper lambda inside `Build` would also work, but it would add another layer only to make up for an assignment that nobody needs in its present form.

For the registrations, the benchmark library's `Apply` takes a function that configures a benchmark, which fits a shared list of settings. `BENCHMARK_CAPTURE` could also drop the two thin functions that pass 1 and 3, but it builds the reported name from the function and a case name, so results would appear under new names. I prefer to keep `Layout_1_Build` and `Layout_3_Build` as they are and share only the settings.

The shared settings can be a captureless lambda with an `auto*` parameter. It converts to the function pointer that `Apply` takes, and it avoids spelling out the library's own benchmark class, which as far as I know lives in an internal namespace in many releases. The parameter should not be called `benchmark`, because that would be easy to confuse with the namespace needed for `benchmark::kMillisecond`. The remark that a single iteration already runs all the pairs belongs with these settings.

What needs checking is that nothing visible moves. Listing the benchmarks should give the same six entries, three sizes for each layout, with `pages` in their names and one iteration each. Making either side's build return false in a single run, followed by good runs, should still end in "a build failed"; that case pins down the rule that a good run never restores the flag.

@@ -306,7 +306,8 @@
 // Runs `build` in a forked child and returns the wall time from before the fork until the child
 // has been waited for, so process start and end count equally for both sides. The child inherits
 // the parent's memory, the plan included, but nothing it changes or caches comes back to influence
-// a later run.
+// a later run. A failed build sets `*ok` to false and a good one leaves it as it is, so one flag, set to
+// true beforehand, gathers the outcome of many runs.
 double In_Child(const std::function<bool()>& build, bool* ok) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -316,7 +317,7 @@
     if (pid == 0) ::_exit(build() ? 0 : 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *ok = false;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -335,21 +336,10 @@
         bool ok = true;
         const bench_pairs::Figures f = bench_pairs::Alternate(
             bench_pairs::Pairs,
-            [&] {
-                bool a = false;
-                const double seconds =
-                    In_Child([&] { return Build_Ours(folder.path, layout, ours_path); }, &a);
-                // One failed run on either side clears `ok` for good, and the benchmark is then
-                // marked as failed after the pairs.
-                ok = ok && a;
-                return seconds;
-            },
-            [&] {
-                bool b = false;
-                const double seconds = In_Child([&] { return Build_Peer(plan, peer_path); }, &b);
-                ok = ok && b;
-                return seconds;
-            });
+            // One failed run on either side clears `ok` for good, and the benchmark is then marked as
+            // failed after the pairs.
+            [&] { return In_Child([&] { return Build_Ours(folder.path, layout, ours_path); }, &ok); },
+            [&] { return In_Child([&] { return Build_Peer(plan, peer_path); }, &ok); });
         if (!ok) state.SkipWithError("a build failed");
         state.counters["pages"] = pages;
         state.counters["ours_ms"] = 1000 * f.ours;
@@ -363,27 +353,24 @@
                             f.ratio, 2.0, "time_ratio");
     }
 }
+// The settings every layout is run with, so that the layouts can be compared size by size. The argument is
+// the number of pages asked for. A single iteration is enough, because it already runs all the pairs.
+constexpr auto Run_Settings = [](auto* bench) {
+    bench->Arg(10)
+        ->Arg(30)
+        ->Arg(100)
+        ->ArgName("pages")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
+
 void Layout_1_Build(benchmark::State& state) {
     Build(state, 1);
 }
 void Layout_3_Build(benchmark::State& state) {
     Build(state, 3);
 }
-// The argument is the number of pages asked for. A single iteration is enough, because it already
-// runs all the pairs.
-BENCHMARK(Layout_1_Build)
-    ->Arg(10)
-    ->Arg(30)
-    ->Arg(100)
-    ->ArgName("pages")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(Layout_3_Build)
-    ->Arg(10)
-    ->Arg(30)
-    ->Arg(100)
-    ->ArgName("pages")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(Layout_1_Build)->Apply(Run_Settings);
+BENCHMARK(Layout_3_Build)->Apply(Run_Settings);
 
 }  // namespace
